While stopAllLoaders() waits, constructing or destroying an IOWorkerThread or calling loaderCount() blocks until the waiting is over. If one of the loaders being waited for does any of these from its own load(), neither side returns and quitting hangs. These calls should work during the wait; only destroying the loader being waited on at that moment should still hold until that wait ends. A loader constructed meanwhile should be asked to stop too, and waited for if it is running. A loader whose destructor is still waiting for its thread should stay listed and counted until then.

The registry is a static vector of IOWorkerThread pointers with a separate static mutex. The constructor, the destructor, loaderCount() and stopAllLoaders() all take that mutex. The first three hold it for a moment, but stopAllLoaders() holds it through both of its loops, and the second loop calls wait() on each thread. The lock is therefore held for as long as the slowest reader needs to reach its next check.

The comment in stopAllLoaders() justifies this with two claims: the workers never take the lock, and a thread object must not be destroyed while somebody waits on it. The second is a real requirement. The first is only a convention that nothing enforces. Any code on a loader thread that constructs, destroys or counts loaders breaks it, and that includes a slot connected directly to voxelsRead, which also runs on the loader thread.

Take one running loader W whose load() calls loaderCount() after the GUI thread has entered stopAllLoaders(). Under the present lines W blocks on the mutex, the GUI thread holds that mutex inside W's wait(), and neither returns. With the lock released during the wait, the call returns 1, W carries on to its next stop check and finishes, and the GUI thread's wait ends.

A second example is W constructing a helper loader H at the same moment. Today the constructor blocks in push_back's guarded block, with the same hang. In the new design H is listed at once, loaderCount() gives 2, and H.stopRequested() is already true when its constructor returns. The stop waits for W first and then reaches H.

So the lock should guard the list and nothing else. Simply copying the pointers and waiting without the lock is wrong, because a destructor on another thread could then free an object while wait() is running on it. The protection has to move from the lock to the individual entry: each entry counts the stopAll() calls that are waiting on its thread, and removing an entry waits on a condition variable until that count is 0.

Marking all entries at the start and then waiting on them one by one looks tidier, but it brings the hang back. If W destroys H while the stop waits on W, and H is already marked, W's destructor call cannot finish until the stop gets to H, and the stop cannot get there until W is done. Only the entry being waited on right now may be marked. In that case the destruction of H either goes straight through or waits for a thread that has already been asked to stop.

The container matters because the list can change whenever the lock is released. With a vector, an iterator would not survive insertions and removals by others. In std::list, an iterator stays valid as long as its own element stays, and the waiter count guarantees exactly that. The loop can therefore lower the count and step forward under the same hold of the lock. New loaders are appended at the end, so the same loop also reaches those constructed during the wait.

I considered looping over whichever threads still report isRunning(), which would need no marking order. As far as I know, though, QThread reports false there while it is still in its finishing phase, whereas wait() covers that phase too. Calling wait() on every entry, as the present code does, keeps that guarantee. For a thread that was never started, wait() returns immediately.

A loader constructed during a stop needs the stop request itself, otherwise the loop would reach it and sit through a complete load. The registry therefore counts the stops in progress, and add() calls requestStop() when that count is above 0. The count goes down under the same hold of the lock in which the loop finds the end of the list. A new loader is therefore either seen by the loop or finds no stop in progress. Calling requestStop() from the constructor is safe, since stop_ has its initial value before the constructor body runs.

The destructor's order deserves a change as well. It unlists the object first and calls stopAndWait() afterwards. If that happens on another thread, a stopAllLoaders() call in between finds nothing to wait for, although the thread may still be running. Stopping first and unlisting second closes that window. The visible consequence is that loaderCount() includes such a loader until its thread has finished. Two threads calling wait() on the same QThread is allowed.

The existing callers should see no difference. The derived destructors of the DICOM and model loaders call stopAndWait() themselves, so by the time the base destructor runs, its own call normally has nothing left to wait for. Scene calls stopAllLoaders() and still gets a return only after each listed thread has finished, and loaderCount() gives the same numbers outside a stop.

The calling thread is still skipped, both for the request and for the wait. One limit remains by nature: two loaders that each call stopAllLoaders() would wait for each other, as they do today. The function is documented as a GUI thread call, so I leave that rule in place. Lock order does not change either, because requestStop() is already called under the registry lock today.

Tests should pin down the cases that hang now. One loader's load() waits until stopRequested() is true, calls loaderCount() and stores the result, and the test expects stopAllLoaders() to return with 1 stored. Another constructs a helper after the stop request and expects the helper's stopRequested() to be true and its destruction to complete. Both need a time limit outside the test, since a regression shows up as a hang rather than as a wrong value.

A third test can cover the lifetime rule: a second thread deletes a loader while stopAllLoaders() waits on it, preferably under a thread or address sanitizer, and loaderCount() is 0 afterwards. The existing expectations on the count, such as 3 with three loaders alive and 0 once they are gone, should hold unchanged, because entries are still added in the constructor and removed in the destructor.

@@ -10,22 +10,95 @@
 #include "itkMacro.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<IOWorkerThread*>& registry()
-{
-    static std::vector<IOWorkerThread*> threads;
-    return threads;
+// The loaders that exist, in the order of their construction. The lock guards the list only
+// and is never held while waiting for a thread to finish: a loader may construct, destroy or
+// count loaders while stopAll() waits for it.
+class LoaderRegistry
+{
+public:
+    // A loader listed while a stopAll() is under way is asked to stop like the others.
+    void add(IOWorkerThread* thread);
+    // Returns once no stopAll() is waiting on `thread`: the object may go then.
+    void remove(IOWorkerThread* thread);
+    // Asks all but the calling thread to stop and waits until each has finished.
+    void stopAll();
+    int count();
+
+private:
+    struct Entry
+    {
+        IOWorkerThread* thread;
+        // The stopAll() calls waiting on the thread right now; the entry stays meanwhile.
+        int waiters;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    // A list, so that an entry waited on keeps its place while others come and go.
+    std::list<Entry> entries_;
+    int stopsUnderWay_ = 0;
+};
+
+void LoaderRegistry::add(IOWorkerThread* thread)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry {thread, 0});
+    if (stopsUnderWay_ > 0)
+        thread->requestStop();
+}
+
+void LoaderRegistry::remove(IOWorkerThread* thread)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+        [thread](const Entry& e) { return e.thread == thread; });
+    if (entry == entries_.end())
+        return;
+    released_.wait(lock, [entry] { return entry->waiters == 0; });
+    entries_.erase(entry);
+}
+
+void LoaderRegistry::stopAll()
+{
+    QThread* self = QThread::currentThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++stopsUnderWay_;
+    for (const Entry& e : entries_) {
+        if (e.thread != self)
+            e.thread->requestStop();
+    }
+    // Only the entry waited on is held, never those still to come: the thread waited on may
+    // be destroying one of them. Loaders added meanwhile are at the end, so they are reached.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->thread == self)
+            continue;
+        ++it->waiters;
+        lock.unlock();
+        it->thread->wait();
+        lock.lock();
+        --it->waiters;
+        released_.notify_all();
+    }
+    --stopsUnderWay_;
+}
+
+int LoaderRegistry::count()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(entries_.size());
+}
+
+LoaderRegistry& registry()
+{
+    static LoaderRegistry loaders;
+    return loaders;
 }
 
 } // namespace
@@ -37,10 +110,7 @@
     // A coarse timer may fire a twentieth early: the pace is a bound.
     showTimer_.setTimerType(Qt::PreciseTimer);
     connect(&showTimer_, &QTimer::timeout, this, &IOWorkerThread::showNow);
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().push_back(this);
-    }
+    registry().add(this);
     // Safety net for quitting: the event loop's end comes before the log window and the
     // Scene are destroyed, so no loader is left writing into them.
     static QPointer<QCoreApplication> watched;
@@ -53,13 +123,10 @@
 
 IOWorkerThread::~IOWorkerThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto& threads = registry();
-        threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
-    }
-    // A QThread destroyed while it runs ends the process.
+    // A QThread destroyed while it runs ends the process. It stays listed until it has
+    // finished, so that stopAllLoaders() on another thread waits for it too.
     stopAndWait();
+    registry().remove(this);
 }
 
 void IOWorkerThread::stopAndWait()
@@ -110,18 +177,7 @@
 
 void IOWorkerThread::stopAllLoaders()
 {
-    // The lock is held while waiting: the workers never take it, and a thread object can
-    // only be unlisted by its destructor, which must not run while we wait on it.
-    std::lock_guard<std::mutex> lock(registryMutex());
-    QThread* self = QThread::currentThread();
-    for (IOWorkerThread* t : registry()) {
-        if (t != self)
-            t->requestStop();
-    }
-    for (IOWorkerThread* t : registry()) {
-        if (t != self)
-            t->wait();
-    }
+    registry().stopAll();
 }
 
 void IOWorkerThread::setProgressDialog(QProgressDialog* dialog)
@@ -160,8 +216,7 @@
 
 int IOWorkerThread::loaderCount()
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return static_cast<int>(registry().size());
+    return registry().count();
 }
 
 void IOWorkerThread::handOver(QObject* obj)
